When a scripted test times out, the failure often points at the wrong step or says too little. A click or key whose window does not exist is lost silently, so some later step gets the blame. Such a click or key should instead wait for its window, as other steps wait, and time out under its own name. A timeout waiting for a window to go should say which window stayed. Timeout reports should also tell how many steps were still to come, and every report should name the thread's visible top-level windows.

The weak point is that a click or a key always counts as done. `Script::click` goes through `then` and calls `post_click(target())` whatever `target()` returns. `Script::key` picks the focus, or else `form()`, and hands that to `post_key` without checking it either. If the handle is null or the window is already destroyed, the simulated user presses nothing and the script moves on as if the press had happened.

The damage shows up later. Take a click whose target is null, followed by a wait called "typed" that depends on it. Today the click step completes, the wait never comes true, and the report starts with "timed out: typed". The reader starts looking at the edit control, while the real fault is that the button was never there.

I want the click and the key to behave like the waiting steps of the script: their condition is that there is a window to receive the input. When `IsWindow` is false the step returns false and is tried again on a later tick. When it is true the input is posted once and the step is done. In the example, the report then starts with "timed out: a window to click, steps after it: 1", which names the real culprit. For `VK_ESCAPE` with neither a focus nor a form, the step is called "a window to take the key 27".

The alternative is to fail at once when the target is missing. I decide against it because the header describes a script whose steps wait, each with its own timeout of `kStepTimeoutMs`, and a control that is created a moment late is a normal case for a user, who simply waits for it. Failing at once would also need a second path that ends the message loops, next to the one that already clears the steps and posts the quit message. Waiting reuses that path as it is.

One consequence is that `target()` and `form()` may now be called many times instead of once. The functions that tests pass, such as `the(form)` or `in(form, 1)`, are probably plain lookups, so repeating them does no harm. A test that clicks a window that never exists, and passes anyway because nothing depends on the click, would now time out. I consider that correct, since such a click tests nothing, but it is a change that a test author can notice. For an existing window the choice of target stays the same, including the preference for the focus over the form.

The `gone` step has a different problem: its name is the fixed text "a window to go", because the handle is known only when the step runs. A script that closes several forms gives the same words for each of them. While the window still exists, the step can rename itself through `steps_.front().what`, using `describe`, so that a dialog left open reads, for example, `the window #32770 "Plain dialog" to go`. The running step should be the front one, since `Run` removes it only after its function has returned. Assigning the name leaves the function that is executing alone. A null or destroyed handle still completes the step at once, as it does now.

The rename happens on each check and not just at the timeout, so the caption is read again every time. That is a little extra work in a test harness, and it has the advantage that the report shows the caption the window had at the end. Doing it only at the timeout would need a second function per step, and `Step` is declared in the header, which I want to leave alone.

The report itself also lacks context. `focus_state` tells where the keyboard was, but when a window with a given caption never appears, the useful question is what appeared instead. I therefore add the visible top-level windows of the thread, each through `describe`, and mark the disabled ones, because a disabled form usually waits behind a modal one. If there are none, the list says "none", as `describe` does for a null handle. This also helps when the code under test does not return after the last step, since the form that is still open is then named.

The number of steps after the failing one is there because several clicks in one script share a name. `steps_.size() - 1` is safe at that point, because that branch of the conditional is taken only when `steps_` is not empty, and it has to be read before `steps_.clear()`. The existing beginnings of both messages stay, so a search for "timed out: " still finds the report. A test that compares `failure()` with a whole text would need a look, though most probably just print it.

A test should pin down three things: a click on a control that is created a little later still arrives, a click on a null handle times out under the name "a window to click", and a form that stays open is named with its class and caption by the `gone` step. The timeouts are slow to test because each one takes the full `kStepTimeoutMs`, so the late control is the cheapest of the three to cover first.

@@ -43,6 +43,30 @@
     if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
         text += " #" + std::to_string(GetDlgCtrlID(window));
     return text + " \"" + Script::text(window) + "\"";
+}
+
+// Adds a visible window to the list. A disabled one usually waits behind a
+// modal form or a box, so the list says that too.
+BOOL CALLBACK list_visible(HWND window, LPARAM data)
+{
+    auto *list = reinterpret_cast<std::string *>(data);
+    if (IsWindowVisible(window)) {
+        if (!list->empty())
+            *list += "; ";
+        *list += describe(window);
+        if (!IsWindowEnabled(window))
+            *list += " (disabled)";
+    }
+    return TRUE;
+}
+
+// The top-level windows a user of this thread sees: a step that waits for a
+// window tells which ones were there instead.
+std::string visible_windows()
+{
+    std::string list;
+    EnumThreadWindows(GetCurrentThreadId(), list_visible, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "none" : list;
 }
 
 // Where the keyboard was when a step timed out: a step that waits for the
@@ -100,8 +124,9 @@
         // A step that never comes true, or code under test that never
         // returns after the last step: end every message loop.
         failure_ = steps_.empty() ? "the code under test did not return after the last step"
-                                  : "timed out: " + steps_.front().what;
-        failure_ += " (" + focus_state() + ")";
+                                  : "timed out: " + steps_.front().what +
+                                        ", steps after it: " + std::to_string(steps_.size() - 1);
+        failure_ += " (" + focus_state() + ", visible windows: " + visible_windows() + ")";
         steps_.clear();
         quit_posted_ = true;
         PostQuitMessage(0);
@@ -162,20 +187,40 @@
 
 Script &Script::click(std::function<HWND()> target)
 {
-    return then([target] { post_click(target()); });
+    // A click on no window would be lost without a word and a later step
+    // blamed for it: the click waits for its window instead.
+    return add("a window to click", [target] {
+        HWND window = target();
+        if (!IsWindow(window))
+            return false;
+        post_click(window);
+        return true;
+    });
 }
 
 Script &Script::key(std::function<HWND()> form, int virtual_key)
 {
-    return then([form, virtual_key] {
+    // Like a click, a key waits for a window that can take it.
+    return add("a window to take the key " + std::to_string(virtual_key), [form, virtual_key] {
         HWND focus = GetFocus();
-        post_key(focus ? focus : form(), virtual_key);
+        HWND window = focus ? focus : form();
+        if (!IsWindow(window))
+            return false;
+        post_key(window, virtual_key);
+        return true;
     });
 }
 
 Script &Script::gone(std::function<HWND()> target)
 {
-    return add("a window to go", [target] { return !IsWindow(target()); });
+    return add("a window to go", [this, target] {
+        HWND window = target();
+        if (!IsWindow(window))
+            return true;
+        // Which window it is shows only when the step runs; this step is then the front one.
+        steps_.front().what = "the window " + describe(window) + " to go";
+        return false;
+    });
 }
 
 HWND Script::find(const std::string &caption)
